The tests for the run's CSV capture compare rows of 24 bare values, so a reader has to count commas to learn which column a wrong value belongs to. The names of the runner's own columns, from MsLateVsTarget on, are not pinned, so exchanging two of them in the header alone goes unnoticed. The run without vertical sync is checked only at the start of one row and the end of another, and the host driver's run skips the replaced frame. Expected rows should be given by column name, with those gaps closed and today's exact text checks kept.

The CSV is an output of a run that other tools read, and its columns are found by their header names. The tests, however, hold each row as one long string of values. In the row of frame 1, the part "0.0000,1,1,0,0" is a lateness, a vblank index, a paced flag, a count of vblanks without a frame and a cut-short flag. Nothing in the test says so, and I have to count commas against the header to find out.

The layout check also has a real hole. The first line of the capture is compared with kCsvHeader, the same constant the writer presumably prints, so that comparison holds whatever the constant says. The literal check of the header ends at msBetweenDisplayChange. The nine names after it, from MsLateVsTarget to MsGpuCopy, are therefore not spelled out in these checks.

Take frame 1 as an example. Suppose someone exchanges the names Paced and VblanksWithoutFrame in the header and leaves the written values alone. The row still reads "1,1,0,0" for vblank index, paced, vblanks without a frame and cut short, and the present expectation is that same text, so it matches. A reader of the file would now see a frame that was not paced and that followed one empty vblank, which is wrong on both counts.

I want the expectation to go through the header. A row becomes a map from column name to the exact text in the file, and CsvLine walks kCsvHeader and puts each value where its name stands. With the two names exchanged, the expected line for frame 1 has "1,0,1,0" in those four places while the writer still gives "1,1,0,0", so the test fails on the mislabelled columns.

Going through the header opens one gap of its own. If a change moved two columns in the header and in the written rows together, the expected rows would follow the header and still match, whereas the literal strings catch that today. So the runner's own names need a literal check as well. The new test pins the end of the header from MsLateVsTarget to MsGpuCopy, and together with the existing check of the first columns the known order stays fixed.

Another way would be to parse the written rows into maps and compare selected cells. I decide against it because the test would then need its own reading of quoted fields, and a comparison of unquoted cells would no longer pin the quoting. The driver name in the first test contains a comma and quotes precisely to exercise that. Building the expected line and comparing whole text keeps the number formats, the quoting and the separators as strict as they are now.

A struct with one field per column would catch a misspelled name at compile time, but it would need its own list of columns in order, which is a second copy of the header. With a map the names in the test are the names in the file. A typo must then fail at run time, so CsvLine reports each header column that has no value, and each value whose name the header does not have. That also covers a column added to the header later: every expected row fails with that column's name.

Most columns are alike from row to row, so repeating them would bury the interesting ones. ShownFrame holds the common values, such as process 42, SyncInterval 1 and NA for the three driver timings, and takes the rest as changes. I leave the hand-over time, the three intervals that depend on the frame and the vblank index without a default, so a row that forgets one of them fails by name instead of silently taking a plausible value. DroppedFrame builds on it with Dropped 1, zeros for the two display columns, NA for the lateness and the vblank index, and Paced 0.

The five rows of the first test carry over with the same values. Frame 4 shows the benefit: its lateness of 2.0000 and its one vblank without a new frame now stand next to MsLateVsTarget and VblanksWithoutFrame. Frame 5 names its lateness of -1.0000 and its CutShort of 1. Comparing line by line with ElementsAreArray keeps a mismatch tied to one row.

The part without vertical sync is thin today. It looks at the beginning of the first frame's row, up to SyncInterval, and at the end of the last frame's row. A writer that put 0 only in the first row would pass. Since the expected rows are now data, I can set SyncInterval to 0 in all five of them and compare the complete capture, which also replaces the separate check that there are six lines.

In that run the last present is taken away, so frame 5 still waits at the stop. The present check already expects NA for its display time, display interval, lateness and vblank index, then Paced 0 and CutShort 1. The complete row also states Dropped 0. That follows from the documented layout, where a dropped frame has 0 in the two display columns, while this row has NA there. Its hand-over time, its interval and the length of its hand-over call do not depend on presents, so they keep the values from the first comparison.

The host driver's test checks the rows of frames 1, 2 and 4. The row of frame 3 is not compared, although the comment on frame 4 says it is dropped like frame 3. I add that row: a replaced frame never had a present of its own, so it reads as in the simulated run except for the driver name, with NA in all three timings. Frames 3 and 4 now come from the same helper and differ only in hand-over time and interval, which says directly what the comment claims.

I do not add the complete row of frame 5 in that run. Its count of vblanks without a new frame depends on whether frame 4's present, which sent nothing to the window, still counts as the previous one, and that still has to be checked against the writer before a test should fix it.

No program behaviour changes, because all of this is in the tests. The only new include is the standard map header. What the checks must pin down is the exact text of each compared row, the name above each value and the order of the runner's own columns, and each of these now fails separately with a message that points at the column or the line.

@@ -2,6 +2,7 @@
 // driver's presents, the summary, the status line, and the CSV and trace made from a run.
 #include "tools/vekhost/summary.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 using ::testing::ContainsRegex;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 constexpr std::int64_t kMs = 1'000'000;
@@ -107,6 +109,80 @@
   EXPECT_THAT(FormatSummary(s), HasSubstr("n/a (no graphics driver, so no presentation thread)"));
 }
 
+// A capture row's values by the header's column names, each as its text in the file.
+using Columns = std::map<std::string, std::string>;
+
+// `columns` with the values of `changes` in place of its own.
+Columns With(Columns columns, const Columns& changes) {
+  for (const auto& [name, value] : changes) {
+    columns[name] = value;
+  }
+  return columns;
+}
+
+// The row of a frame of FiveFrames shown at its pacing target, but for `changes`. The columns that
+// differ from frame to frame have no value here: `changes` gives them.
+Columns ShownFrame(const std::string& driver, const Columns& changes) {
+  return With({{"Application", "vekhost"},
+               {"ProcessID", "42"},
+               {"SwapChainAddress", "0x0000000000000000"},
+               {"Runtime", "Other"},
+               {"SyncInterval", "1"},
+               {"PresentFlags", "0"},
+               {"Dropped", "0"},
+               {"msInPresentAPI", "0.1000"},
+               {"AllowsTearing", "0"},
+               {"PresentMode", "Other"},
+               {"msUntilRenderComplete", "0.0000"},
+               {"MsLateVsTarget", "0.0000"},
+               {"Paced", "1"},
+               {"VblanksWithoutFrame", "0"},
+               {"CutShort", "0"},
+               {"Driver", driver},
+               {"MsAcquire", "NA"},
+               {"MsQueuePresent", "NA"},
+               {"MsGpuCopy", "NA"}},
+              changes);
+}
+
+// The row of a frame of FiveFrames that never reached the display, but for `changes`.
+Columns DroppedFrame(const std::string& driver, const Columns& changes) {
+  const Columns dropped = ShownFrame(driver, {{"Dropped", "1"},
+                                              {"msUntilDisplayed", "0.0000"},
+                                              {"msBetweenDisplayChange", "0.0000"},
+                                              {"MsLateVsTarget", "NA"},
+                                              {"VblankIndex", "NA"},
+                                              {"Paced", "0"}});
+  return With(dropped, changes);
+}
+
+// The row as the file has it, its values in the header's order. A column without a value and a
+// value without a column fail the test.
+std::string CsvLine(Columns columns) {
+  std::string line;
+  std::istringstream header(kCsvHeader);
+  for (std::string name; std::getline(header, name, ',');) {
+    if (!columns.contains(name)) {
+      ADD_FAILURE() << "no value for the column " << name;
+    }
+    line += (line.empty() ? "" : ",") + columns[name];
+    columns.erase(name);
+  }
+  for (const auto& [name, value] : columns) {
+    ADD_FAILURE() << "the header has no column " << name << " for " << value;
+  }
+  return line;
+}
+
+// The whole capture's lines: the header, then `rows`.
+std::vector<std::string> CsvLines(const std::vector<Columns>& rows) {
+  std::vector<std::string> lines = {kCsvHeader};
+  for (const Columns& row : rows) {
+    lines.push_back(CsvLine(row));
+  }
+  return lines;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -120,29 +196,51 @@
 TEST(PresentCsvTest, OneRowPerTitleFrameInPresentMon1xLayout) {
   RunRecord run = FiveFrames();
   run.runtime = "odd,\"name\"";
-  const std::string csv = MakePresentCsv(run);
-  const std::string head = "vekhost,42,0x0000000000000000,Other,1,0,";
-  // The simulated driver measures none of a real driver's columns.
-  const std::string driver = ",\"odd,\"\"name\"\"\",NA,NA,NA";
-  EXPECT_THAT(
-      Lines(csv),
-      ElementsAre(
-          kCsvHeader,
-          head + "0,0.0100000,0.1000,NA,0,Other,0.0000,11.0000,NA,0.0000,1,1,0,0" + driver,
-          head + "0,0.0260000,0.1000,16.0000,0,Other,0.0000,11.0000,16.0000,0.0000,2,1,0,0" +
-              driver,
-          head + "1,0.0400000,0.1000,14.0000,0,Other,0.0000,0.0000,0.0000,NA,NA,0,0,0" + driver,
-          head + "0,0.0420000,0.1000,2.0000,0,Other,0.0000,29.0000,34.0000,2.0000,4,1,1,0" + driver,
-          head + "0,0.0580000,0.1000,16.0000,0,Other,0.0000,26.0000,13.0000,-1.0000,5,1,0,1" +
-              driver));
+  // Quoted for its comma, its own quotes doubled. The simulated driver measures none of a real
+  // driver's columns.
+  const std::string driver = "\"odd,\"\"name\"\"\"";
+  std::vector<Columns> rows = {
+      ShownFrame(driver, {{"TimeInSeconds", "0.0100000"},
+                          {"msBetweenPresents", "NA"},
+                          {"msUntilDisplayed", "11.0000"},
+                          {"msBetweenDisplayChange", "NA"},
+                          {"VblankIndex", "1"}}),
+      ShownFrame(driver, {{"TimeInSeconds", "0.0260000"},
+                          {"msBetweenPresents", "16.0000"},
+                          {"msUntilDisplayed", "11.0000"},
+                          {"msBetweenDisplayChange", "16.0000"},
+                          {"VblankIndex", "2"}}),
+      DroppedFrame(driver, {{"TimeInSeconds", "0.0400000"}, {"msBetweenPresents", "14.0000"}}),
+      ShownFrame(driver, {{"TimeInSeconds", "0.0420000"},
+                          {"msBetweenPresents", "2.0000"},
+                          {"msUntilDisplayed", "29.0000"},
+                          {"msBetweenDisplayChange", "34.0000"},
+                          {"MsLateVsTarget", "2.0000"},
+                          {"VblankIndex", "4"},
+                          {"VblanksWithoutFrame", "1"}}),
+      ShownFrame(driver, {{"TimeInSeconds", "0.0580000"},
+                          {"msBetweenPresents", "16.0000"},
+                          {"msUntilDisplayed", "26.0000"},
+                          {"msBetweenDisplayChange", "13.0000"},
+                          {"MsLateVsTarget", "-1.0000"},
+                          {"VblankIndex", "5"},
+                          {"CutShort", "1"}}),
+  };
+  EXPECT_THAT(Lines(MakePresentCsv(run)), ElementsAreArray(CsvLines(rows)));
 
   // Without vertical sync, SyncInterval 0; a frame still waiting at the stop is cut short too.
   run.vsync = false;
   run.presents.pop_back();
-  const std::vector<std::string> lines = Lines(MakePresentCsv(run));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_THAT(lines[1], ::testing::StartsWith("vekhost,42,0x0000000000000000,Other,0,"));
-  EXPECT_THAT(lines[5], ::testing::EndsWith(",0.0000,NA,NA,NA,NA,0,0,1" + driver));
+  for (Columns& row : rows) {
+    row["SyncInterval"] = "0";
+  }
+  rows[4] = With(rows[4], {{"msUntilDisplayed", "NA"},
+                           {"msBetweenDisplayChange", "NA"},
+                           {"MsLateVsTarget", "NA"},
+                           {"VblankIndex", "NA"},
+                           {"Paced", "0"},
+                           {"CutShort", "1"}});
+  EXPECT_THAT(Lines(MakePresentCsv(run)), ElementsAreArray(CsvLines(rows)));
 }
 
 // A real host driver's run: the display is when the frame was shown (here the present call's
@@ -179,15 +277,28 @@
 
   const std::vector<std::string> rows = Lines(MakePresentCsv(run));
   ASSERT_EQ(rows.size(), 6u);
-  const std::string head = "vekhost,42,0x0000000000000000,Other,1,0,";
   // Frame 1 shown 3 ms into its present at 21 ms; frame 2 at 44 ms, the device's time.
-  EXPECT_EQ(rows[1], head + "0,0.0100000,0.1000,NA,0,Other,0.0000,14.0000,NA,0.0000,1,1,0,0," +
-                         "vulkan,1.0000,2.0000,1.0000");
-  EXPECT_EQ(rows[2], head + "0,0.0260000,0.1000,16.0000,0,Other,0.0000,18.0000,20.0000,0.0000,2," +
-                         "1,0,0,vulkan,1.0000,3.0000,2.0000");
-  // Frame 4's present sent nothing: dropped like frame 3, which its present replaced.
-  EXPECT_EQ(rows[4], head + "1,0.0420000,0.1000,2.0000,0,Other,0.0000,0.0000,0.0000,NA,NA,0,0,0," +
-                         "vulkan,NA,NA,NA");
+  EXPECT_EQ(rows[1], CsvLine(ShownFrame("vulkan", {{"TimeInSeconds", "0.0100000"},
+                                                   {"msBetweenPresents", "NA"},
+                                                   {"msUntilDisplayed", "14.0000"},
+                                                   {"msBetweenDisplayChange", "NA"},
+                                                   {"VblankIndex", "1"},
+                                                   {"MsAcquire", "1.0000"},
+                                                   {"MsQueuePresent", "2.0000"},
+                                                   {"MsGpuCopy", "1.0000"}})));
+  EXPECT_EQ(rows[2], CsvLine(ShownFrame("vulkan", {{"TimeInSeconds", "0.0260000"},
+                                                   {"msBetweenPresents", "16.0000"},
+                                                   {"msUntilDisplayed", "18.0000"},
+                                                   {"msBetweenDisplayChange", "20.0000"},
+                                                   {"VblankIndex", "2"},
+                                                   {"MsAcquire", "1.0000"},
+                                                   {"MsQueuePresent", "3.0000"},
+                                                   {"MsGpuCopy", "2.0000"}})));
+  // Frame 4's present sent nothing: dropped like frame 3, which frame 4 replaced.
+  EXPECT_EQ(rows[3], CsvLine(DroppedFrame("vulkan", {{"TimeInSeconds", "0.0400000"},
+                                                     {"msBetweenPresents", "14.0000"}})));
+  EXPECT_EQ(rows[4], CsvLine(DroppedFrame("vulkan", {{"TimeInSeconds", "0.0420000"},
+                                                     {"msBetweenPresents", "2.0000"}})));
 
   const Summary s = Summarize(run);
   EXPECT_EQ(s.frames.dropped, 2u);
@@ -215,6 +326,13 @@
                   "Application,ProcessID,SwapChainAddress,Runtime,SyncInterval,PresentFlags,"
                   "Dropped,TimeInSeconds,msInPresentAPI,msBetweenPresents,AllowsTearing,"
                   "PresentMode,msUntilRenderComplete,msUntilDisplayed,msBetweenDisplayChange,"));
+}
+
+// The expected rows above follow the header's order, so the runner's own columns are pinned here.
+TEST(PresentCsvTest, HeaderEndsWithTheRunnersOwnColumns) {
+  EXPECT_THAT(std::string(kCsvHeader),
+              ::testing::EndsWith(",MsLateVsTarget,VblankIndex,Paced,VblanksWithoutFrame,CutShort,"
+                                  "Driver,MsAcquire,MsQueuePresent,MsGpuCopy"));
 }
 
 TEST(StatusLineTest, SaysWhatEachNumberIs) {
